Removing or marking a deleted transaction gives up the moment another station holds one of its records. If that happens partway through the detail lines, some lines are gone and the rest remain. If it happens at the header, the lines are gone and the header is untouched. Such holds are often brief. For both assemblies and ledger transactions, deleting the lines and writing the header should ride out a short hold. The wait must stay bounded, about a second for the lines and another for the header. After that the caller gets the same record-in-use status as today. Other failures must still return at once.

The two line walks delete one record at a time. Each pass calls `table.Delete()` once and, if the status is not zero, relabels the block as `B_DELETE` and leaves the loop. The two header writes are just as direct: they call `table.Write` once and return its status through `Done`. None of these four steps distinguishes a record that another station holds for a moment from a lasting failure, so a short lock ends the operation in the same way as a damaged file would.

The cost of that is higher here than for an ordinary single write. The file removes the lines of a two-file document first and writes the header afterwards, so giving up in the middle leaves a document in a state nobody asked for. A walk that stops at the second of three lines has already removed the first. A header write that is refused comes after the lines are gone, which leaves a header with no lines and no deleted marker in the stored file.

The table layer already has what I need. `Status::Is` tests for one status, `B_RECORD_IN_USE` is the record lock, and `LockDelay` waits a given count of 50 ms before a held record is tried again. I put a small class, `InUseRetry`, beside the file's constants. Its `Run` takes the step as a callable, performs it once, and repeats it only while the status is `B_RECORD_IN_USE` and repeats remain. A step that succeeds at once never waits, so the usual path costs nothing extra.

I considered using `Status::InUse()` as the condition, but it is too broad. It also accepts a file in use, an incompatible mode and a permission error. A permission error does not go away within a second, and the other two concern how the file is opened rather than one record. Waiting on them would only delay the report, so I limit the repeat to the record lock and let every other status return from the first try as it does now.

Wrapping the delete and the header write in one record-manager transaction would address the half-finished state differently. However, callers such as the ledger transaction code probably run their own transaction around these functions, and how the two would nest has to be checked first. It would also still fail on a lock that lasts a fraction of a second. Waiting solves the common case without changing who owns the transaction.

The limit needs some care, because a walk can meet several held lines. If each line had its own ten repeats, a long document could block the caller for many seconds. I therefore create one `InUseRetry` per walk, before the loop, and the ten repeats are shared by all of its lines. With `kInUseDelay` at 2, each wait is 100 ms, so a whole walk waits about one second at most. The header write creates its own object, so a walk that used up its repeats does not leave the header without any.

Take an assembly with three lines whose second line is held for 250 ms. Today the first delete succeeds, the second returns `B_RECORD_IN_USE`, and the walk ends with two lines still stored. With the retry, the second delete is refused at the start and again after about 100 ms and 200 ms, and it succeeds on the third repeat at about 300 ms. The walk then goes on to the third line with seven repeats left.

Now take a ledger header that another station keeps locked for a minute. Today `table.Write` is called once and the caller gets `B_RECORD_IN_USE` immediately. With the retry it is called eleven times over about a second, and then the same status goes through `Done` into the block and back to the caller. Callers that already handle that status therefore need no change; they only receive it later.

The repeat must act on the same record. Nothing is read between two tries, so the table is asked to delete the line it last stood on. I expect a refused delete to leave the record manager's position alone, but that should be confirmed against `recman`. If the other station changes or removes the record before letting go, the repeat probably returns a conflict or a lost position. That is not `B_RECORD_IN_USE`, so it is reported at once, and I do not force the write over the other station's work.

A test should hold a detail line through a second handle, release it from another thread after a short time, and check that the walk returns zero or end of file with no lines left. A second test should keep the lock and check that the result is `B_RECORD_IN_USE`, with the block's `Operation` at `B_DELETE`. The same pair is worth having for the header write, where the block should name the header file. The elapsed time should only be checked against a generous upper limit, since the delays are approximate.

@@ -1,6 +1,8 @@
 // Deleted-transaction markers: the lines of a two-file document are
 // removed, then its header is written with the caller's operation (3 keeps
-// it as a "DELETED" marker, 4 removes it, 2 inserts it as given).
+// it as a "DELETED" marker, 4 removes it, 2 inserts it as given). A line or
+// header that another station holds is tried again for a short while before
+// the call gives up with the record-in-use status.
 
 #include <cstring>
 
@@ -23,6 +25,35 @@
 // Width of the document number that starts every header and detail record. The detail searches use
 // it as their key, and the prefix test uses it to decide whether a line belongs to the document.
 constexpr int kDocumentWidth = 11;
+// How many times a step is repeated while another station holds its record. A line walk shares
+// this number among all its lines.
+constexpr int kInUseRetries = 10;
+// The wait before each repeat, in LockDelay's units of 50 ms: 100 ms, so about one second in all.
+constexpr int kInUseDelay = 2;
+
+// Repeats a delete or a write that is refused because another station holds the record. Giving up
+// at the first refusal would leave a document with part of its lines, or a header without them.
+// One object carries one budget of repeats, however many steps are run through it.
+class InUseRetry {
+public:
+    // Runs the step, a callable that returns a Status, and gives back the status of its last try.
+    // Only a held record is waited for. Any other status, a file in use or a permission error
+    // included, is returned at once.
+    template <class Step>
+    Status Run(Step step)
+    {
+        Status s = step();
+        while (s.Is(B_RECORD_IN_USE) && left_ > 0) {
+            --left_;
+            LockDelay(kInUseDelay);
+            s = step();
+        }
+        return s;
+    }
+
+private:
+    int left_ = kInUseRetries;
+};
 
 // Labels the status block with the file and operation about to run. Callers relabel before each
 // step, so a failure leaves the block naming the step that failed. A null block is ignored, so
@@ -112,9 +143,12 @@
     std::memcpy(key.bytes, document, kDocumentWidth);
     unsigned char line[kAssemblyLineSize] = {};
     Status s = table.Get(B_GET_GE, key.bytes, line, kAssemblyLineSize);
+    // One budget serves the whole walk, so many held lines wait no longer than a single one.
+    InUseRetry retry;
     // The loop ends at the first line of another document, and that line stays in the file.
     while (s.Ok() && SameDocument(reinterpret_cast<char*>(line), document)) {
-        s = table.Delete();
+        // Nothing is read between the tries, so a repeat is for the same line.
+        s = retry.Run([&] { return table.Delete(); });
         if (!s.Ok()) {
             // The block is relabelled as a delete, so the caller can tell a failed delete from a
             // failed read.
@@ -159,7 +193,11 @@
     SetKey(block, record, kDocumentWidth);
     Table table;
     table.Borrow(FileNo::AssemblyHeader, headers);
-    return Done(block, table.Write(operation, record, kAssemblyHeaderSize).status);
+    // The lines are already gone here, so a header held for a moment is worth waiting for.
+    InUseRetry retry;
+    const Status s =
+        retry.Run([&] { return table.Write(operation, record, kAssemblyHeaderSize); });
+    return Done(block, s.status);
 }
 
 // Exact read of an assembly header by document number. The caller's record must hold
@@ -221,9 +259,11 @@
     const TagLedgerKey wanted = key.As<TagLedgerKey>();
     TagLedgerDetail line{};
     Status s = table.Get(B_GET_GE, key, line);
+    // As with assembly lines, one budget of repeats serves the whole walk.
+    InUseRetry retry;
     while (s.Ok() &&
            SameTransaction(line.JournalCode, line.TranNo, wanted.JournalCode, wanted.TranNo)) {
-        s = table.Delete();
+        s = retry.Run([&] { return table.Delete(); });
         if (!s.Ok()) {
             Begin(block, FileNo::LedgerDetail, B_DELETE);
             break;
@@ -258,7 +298,10 @@
     SetKey(block, header, LEDGER_KEY_WIDTH);
     Table table;
     table.Borrow(FileNo::LedgerHeader, headers);
-    return Done(block, table.Write(operation, header, sizeof *header).status);
+    // As with the assembly header, the lines are already gone, so a brief hold is waited out.
+    InUseRetry retry;
+    const Status s = retry.Run([&] { return table.Write(operation, header, sizeof *header); });
+    return Done(block, s.status);
 }
 
 // Exact read of a ledger header by journal and number. The caller's record must hold a whole
